The test that runs the whole start script only ever starts it without XDG_RUNTIME_DIR. If the script replaced a runtime folder that the session already has, that test would still pass. Please also run the script from a session with its own runtime folder and check that the wizard receives that folder unchanged. Keep the existing checks for a session without one.

The end-to-end test builds an environment from the system one, removes XDG_RUNTIME_DIR, and starts the run script through bash. The stand-in wizard prints the XDG_RUNTIME_DIR it receives, and the test takes the last line of output as that folder. Because the variable is always removed, only one of the two starting situations goes through the script itself. If the script ignored the session's value and always set build/run/runtime, this test would pass. A desktop session would then lose its real runtime folder, where other programs keep their sockets.

The new case needs the same process setup with one difference, namely whether XDG_RUNTIME_DIR is inserted after it is removed. I could write the QProcess block a second time in the test, but then two copies of the PATH, platform and timeout settings would have to stay in step. I prefer to move the block into a helper, startedFolder, which takes the script path, the tools folder and the session's folder, with an empty string meaning none. The variable is still removed first, so a value inherited from the developer's own desktop does not leak into the case without a folder.

Both failures that the test asserts on today, a script that does not finish within 60000 ms and a nonzero exit code, have to remain failures. A helper that returns a QString cannot use ASSERT_TRUE, because that macro returns void. The helper therefore returns "(failed)" in both cases and passes the script's standard error back through a reference. The test asserts that the result is not "(failed)" and prints that error text. The exit code itself no longer appears in the message, which I accept because the error text says more about the cause.

For the session's own folder I use a fresh QTemporaryDir rather than a fixed path such as one under /run/user. It exists on every machine, belongs to the user running the test, and is private to that user, so the script has no good reason to reject it. I run this case in the same tree after the first one. By then the script has already handed out its private folder, and that must not tempt it to prefer that folder over the session's. The script probably only calls the same shell function as it does for the first case, so I expect it to keep the value.

Take a session folder of /tmp/own as an example. The present test never passes it on, so a script that overwrote it would go unnoticed. With the new case the wizard should print /tmp/own, and a script that overwrote it would give build/run/runtime under the temporary root, which fails the comparison. With an empty session the expected value is still run + "/runtime", and Qt must still accept that folder without a warning.

@@ -45,6 +45,25 @@
     return found == folder && warnings.isEmpty();
 }
 
+// The runtime folder the wizard finds when the run script at `path` starts
+// it from a session with the given one ("" for none); `errors` gets what
+// the script wrote to standard error.
+QString startedFolder(const QString &path, const QString &tools, const QString &session, QString &errors) {
+    QProcess script;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    if (!session.isEmpty()) env.insert(QStringLiteral("XDG_RUNTIME_DIR"), session);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("PATH"), tools + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
+    script.setProcessEnvironment(env);
+    script.start(QStringLiteral("bash"), {path});
+    const bool finished = script.waitForFinished(60000);
+    errors = QString::fromLocal8Bit(script.readAllStandardError());
+    if (!finished || script.exitCode() != 0) return QStringLiteral("(failed)");
+    const QStringList lines = QString::fromLocal8Bit(script.readAllStandardOutput()).split(QLatin1Char('\n'));
+    return lines.last();
+}
+
 bool writeScript(const QString &path, const QByteArray &text) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return false;
@@ -83,20 +102,19 @@
     ASSERT_TRUE(writeScript(bin + QStringLiteral("/AcctUpgrade"), "#!/bin/sh\nprintf %s \"$XDG_RUNTIME_DIR\"\n"));
     ASSERT_TRUE(writeScript(run + QStringLiteral("/env.sh"), ""));
 
-    QProcess script;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("PATH"), tools + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
-    script.setProcessEnvironment(env);
-    script.start(QStringLiteral("bash"), {scripts + QStringLiteral("/run")});
-    ASSERT_TRUE(script.waitForFinished(60000));
-    ASSERT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
-    const QStringList lines = QString::fromLocal8Bit(script.readAllStandardOutput()).split(QLatin1Char('\n'));
-    const QString given = lines.last();
+    const QString path = scripts + QStringLiteral("/run");
+    QString errors;
+    const QString given = startedFolder(path, tools, QString(), errors);
+    ASSERT_NE(given, QStringLiteral("(failed)")) << errors.toStdString();
     EXPECT_EQ(given, run + QStringLiteral("/runtime"));
     QStringList warnings;
     EXPECT_TRUE(qtAcceptsRuntimeFolder(given, warnings)) << warnings.join(QLatin1Char('\n')).toStdString();
+
+    // A session's own folder reaches the wizard unchanged, also after a
+    // start that was given the private one.
+    QTemporaryDir own;
+    ASSERT_TRUE(own.isValid());
+    EXPECT_EQ(startedFolder(path, tools, own.path(), errors), own.path()) << errors.toStdString();
 }
 
 }  // namespace
